When BeginAppend is refused after the append has started, the table handle is left on record number 0, with the previous record's values in its buffer. If the engine refuses the blanking or the id field refuses the id, BeginAppend still reports success, and a record without a valid id can be appended. A refused BeginAppend should return the handle to the stored record it stood on and leave the caller's id as passed. A refused blanking or id should answer -1. After a failed EndAppend, the refused record must not stay marked as changed.

BeginAppend has several ways to fail, and the present code treats them all as a plain return. That is harmless for the first test, where there is no handle or the fields are not bound, because nothing has happened yet. It is not harmless further down. data4appendStart sets the record number to 0 and keeps the old values in the buffer, so when NextId then answers a negative number, the function returns -3 with an append half begun. The callers that use BeginAppend pass a nonzero result straight on, so nobody tidies up after it.

Take a table of 5 records with the handle on record 3, a counter already checked, and an id of -1 passed in. If the counter is at the 32-bit limit, NextId answers -1. Today the result is -3 and the handle has record number 0, while the buffer still shows record 3's values. With the change the result is still -3, but the changed flag is cleared and data4go takes the handle back to record 3. Code that looks at the current record after the refusal then sees a real record.

The second weakness is that the results of data4blank and field4assignLong are dropped. field4assignLong returns -440 and fills the field with asterisks when the number is too wide, and returns another negative number when the write is refused. If an id field were 5 characters wide and the given id were 120000, the field would hold "*****" and BeginAppend would still return 0. The caller would go on to append a record that cannot be found by its id. Whether the declared widths allow this still has to be checked, but a damaged or foreign table need not follow the declarations. With the change the same input gives -1, which already stands for an append the engine refused, so callers need no new code.

A drawn id is currently written into the caller's variable before the record has accepted it. Once the assignment can fail, that order is wrong: the caller would hold a positive id that belongs to no record, and a retry would treat it as a given id. I therefore keep it in recordId and copy it to id only after the field has taken it. The drawn number itself is lost in that case, which is acceptable because the counters never hand an id out twice and gaps do no harm.

I considered drawing the id before data4appendStart, which would avoid a half-begun record when NextId fails. It would, however, use up an id whenever the engine refuses to start the append, and it would do nothing for a refused blanking or assignment. Cleaning up after the start covers all of these failures, so the present order stays. The starting record number has to be read before checkCounter, because the check moves the handle. For the same reason I also go back when the check itself or data4appendStart fails, but there I leave the changed flag alone: it may belong to a stored record whose changes are still waiting to be written.

Going back needs some care with the record number. A value below 1 means that no stored record was current, and a value above data4recCount means that the handle stood past the end. In both cases there is nothing to return to, so returnTo does nothing. It also does nothing when the handle is still on the starting record, which avoids a needless reread. The result of data4go is not passed on, since the refusal is what the caller has to hear about.

EndAppend has a related gap. When data4append fails it returns -2 and leaves the changed flag as the engine left it. Every move first writes a changed record, so a flag that stays set could bring the refused record back into play. Whether data4append already clears the flag on each failure still has to be checked, but clearing it here makes the answer irrelevant. EndAppend does not know the starting record, so it does not restore the position.

A test should put the counter at its limit, stand on a middle record, and check that a drawing append answers -3 with the record number, the record count and the passed id as before. A second test should use an id field too narrow for the given id and expect -1 and an unchanged record count. A third should make a unique tag refuse a duplicate id, expect -2, and then move the handle and confirm that the count has not grown. The successful path should still yield a blank record holding its id.

@@ -3,7 +3,8 @@
  * fields, finds the id tag and checks the counter once per open. BeginAppend, the caller's
  * assignments and EndAppend then append a record with its id. checkCounter reads the largest
  * stored id through the id tag and has the TIDHandler raise the counter to it. Its success is kept
- * until Close or a new TIDHandler.
+ * until Close or a new TIDHandler. A refused append leaves nothing of its record to be written, and
+ * a refused BeginAppend puts the handle back on the stored record it stood on.
  */
 #include "catalog/Dbidtablehandler.h"
 
@@ -19,6 +20,24 @@
 #include "engine/storage/data4tag.h"
 #include "engine/storage/error4.h"
 #include "engine/storage/field4value.h"
+
+namespace {
+
+// Puts the handle back on `record` after a refused append moved it away. A number the table does
+// not hold (no current record, or past the last one) is no place to go back to.
+void returnTo(DATA4* d, int32_t record) {
+  if (record < 1 || record > data4recCount(d) || record == data4recNo(d)) return;
+  data4go(d, record);
+}
+
+// Gives up a record begun by data4appendStart and goes back to `from`. The changed flag is cleared
+// first, since every move writes a changed record.
+void abandonRecord(DATA4* d, int32_t from) {
+  data4changed(d, 0);
+  returnTo(d, from);
+}
+
+}  // namespace
 
 TIdTableHandler::TIdTableHandler(CODE4& code, std::string path, std::string tableName,
                                  TIDHandler* ids, size_t idField, const char* idTagName)
@@ -83,20 +102,38 @@
   DATA4* d = Handle();
   if (d == nullptr || !FieldsBound()) return -1;
   // Before the append starts: the check moves the handle.
+  const int32_t from = data4recNo(d);
   const bool drawing = id < 0;
-  if (drawing && !checkCounter()) return -3;
-  if (data4appendStart(d, 0) != 0) return -1;
-  if (drawing) {
-    id = ids_->NextId(TableName());
-    if (id < 0) return -3;
+  if (drawing && !checkCounter()) {
+    returnTo(d, from);
+    return -3;
   }
-  data4blank(d);
-  // The id field is written for a given id as well as for a drawn one.
-  field4assignLong(BoundField(idField_), id);
+  if (data4appendStart(d, 0) != 0) {
+    returnTo(d, from);
+    return -1;
+  }
+  const int32_t recordId = drawing ? ids_->NextId(TableName()) : id;
+  if (recordId < 0) {
+    abandonRecord(d, from);
+    return -3;
+  }
+  // The id field is written for a given id as well as for a drawn one. A record that cannot take
+  // its id (too wide for the field, or refused) must not be appended.
+  if (data4blank(d) < 0 || field4assignLong(BoundField(idField_), recordId) != 0) {
+    abandonRecord(d, from);
+    return -1;
+  }
+  id = recordId;
   return 0;
 }
 
-int32_t TIdTableHandler::EndAppend() { return data4append(Handle()) == 0 ? 0 : -2; }
+int32_t TIdTableHandler::EndAppend() {
+  DATA4* d = Handle();
+  if (data4append(d) == 0) return 0;
+  // A refused record left marked as changed could be written by the next move.
+  data4changed(d, 0);
+  return -2;
+}
 
 bool TIdTableHandler::DiscardChanges() {
   DATA4* d = Handle();
